When job rows are deleted from the middle of the grid, the current cell, the selection and the top row keep their old row numbers, so each of them ends up on a different job. Deleting a selected block even leaves the jobs after it selected, ready to be deleted by mistake. After a deletion, all three should stay with the rows they were on. If those rows are gone, they should settle on the row that took their place. The view should also be told when the top row changes this way. Dropping rows at the end should leave the same positions as today.

`RemoveRows` erases a block from `rows_` and then calls `ClampCurrentCell`, which only applies `std::min` or `std::clamp` against the new last row. That keeps `row_`, `selection_` and `topRow_` inside the grid, but it does not take into account that every row below the block has just moved up by `count`. A position below the block that is still in range keeps its number, and that number now belongs to another job.

A plain case shows it. Take a grid of 12 rows, so rows 0 to 11, with the current cell on row 8 and the top row at 6, and call `DeleteRows(2, 1)`. The last row is now 10, so the clamp changes nothing: `row_` stays 8 and `topRow_` stays 6. Row 8 now holds what was row 9, and row 6 holds what was row 7. The user was on one job and is now on the next one, and the list has slipped by one row.

The selection is worse, because the selection decides what gets removed. The removal code collects the rows for which `RowInSelection` is true and calls `DeleteRows` with a count of 1 for each collected row. Take 10 rows with a selection of 3 to 5 and the current cell on 5, and suppose the rows go from the highest to the lowest, which is probably the order used, since the collected numbers would otherwise go stale. After the three calls the last row is 6, so the selection is still 3 to 5 and the current cell is still 5. These are the jobs that used to be rows 6, 7 and 8, so a second delete would take three jobs that nobody chose, unless the caller resets the selection afterwards.

What I want is a mapping from row numbers before the removal to row numbers after it. A row above the block keeps its number, and a row below the block loses `count`. A row inside the block has no successor of its own, so I have to decide where something that stood on it goes. For the current cell and the top row the natural answer is `first`, because after the erase that is the row that moved into the gap.

A selection needs one more distinction, because its two edges behave differently. If the top edge is inside the block, the first surviving selected row is the one after the block, which becomes `first`. If the bottom edge is inside the block, the last surviving selected row is the one before it, `first - 1`. When the whole selection lies inside the block, these two results cross, with the bottom one above the top one. In that case I let the bottom equal the top, so exactly one row stays selected, the same row a current cell inside the block goes to. The left and right columns are not touched.

I put this into a small struct in the anonymous namespace, `RemovedRows`, with `RowOrNext` and `RowOrPrevious`, plus a free function `SelectionAfter`. The class declaration does not have to change for it, and the arithmetic sits in one place instead of being repeated for four row numbers. Working it out inside `ClampCurrentCell` is not practical, because that function takes no arguments and cannot know which rows went. I keep it as the final bounds check after the mapping.

An alternative would be to let the removal code put the selection right after its loop. That would help one caller only, and the grid is the one place that knows exactly which rows are being erased, so `RemoveRows` is the right home. `DeleteRows` and `SetRowCount` both go through it, so both follow the same rule.

The clamp is still needed. If the block reaches the end of the grid, `first` is one past the new last row, and a selection whose bottom lay beyond the grid would stay beyond it. Clamping after the mapping handles both. It also means that dropping rows at the end gives the positions it gives today. With 12 rows and the current cell on 8, `SetRowCount(5)` removes rows 5 to 11. The present code gives `min(8, 4)`, which is 4, while the new code first maps 8 to 5 and then clamps it to 4.

Emptying the grid needs no special treatment either. In that case `DeleteRows` clears row 1 and sets `first` to 2 and `count` to `JobRowCount()`, so everything after row 1 goes. A position in the removed part maps to 2 and is clamped to 1, and a position already on row 1 stays there. The selection ends as row 1 alone.

The moment at which the positions are read matters. `RowsAboutToBeRemoved` runs before the erase, and the view calls `SetCurrentCell` when its own current index changes. An item view may well choose a new current index at that point, and it would report it in the old numbering. So I apply the mapping after the erase, to whatever `row_` and `selection_` hold by then, rather than to values saved at the start of the function. A report made during the about-to call is then translated like any other old row number.

The top row needs a notification as well. Once `topRow_` can shift by `count`, a view that is not told would probably keep its old scroll position and disagree with the grid. I compare `topRow_` before and after the mapping and the clamp, and call `TopRowChanged` when it differs. The call comes after `RowsRemoved`, so the view gets it only once the removal is complete. This also covers the case where the clamp alone pulls the top row back, which currently happens silently.

I leave `CurrentCellChanged` and `onSelectCell` alone. `RemoveRows` fires neither of them today, and a current cell that only got a new number is still on the same job. Firing them between the deletions of a longer removal could also make handlers react to intermediate states. Whoever needs the final position can read it after the removal, as now.

With the new code, the first example ends with `row_` at 7 and `topRow_` at 5, the same jobs as before, followed by one `TopRowChanged`. In the second example the selection shrinks from 3 to 5, to 3 to 4, then to 3 to 3, and stays at row 3 after the last call. The current cell goes from 5 to 5, then 4, then 3. Both end on the job that used to be row 6. A single call behaves the same way: `DeleteRows(3, 4)` with the current cell on row 5 puts it on 3 when later rows exist, instead of leaving it on 5.

Tests should pin down a deletion above, inside and below the current cell, and a block that cuts off the top of the selection, cuts off its bottom, lies within it or swallows it whole. They should also check that `TopRowChanged` arrives after `RowsRemoved` when the top row moves, and does not arrive when it stays put. Shrinking with `SetRowCount` and deleting all rows deserve one case each, since their resulting positions must stay as they are. Any existing check that expects a fixed row number after a deletion in the middle still has to be looked at, although a single deletion of the current row itself leaves the number unchanged.

@@ -2,8 +2,9 @@
  * Stores the grid as a vector of rows of cells: row 0 is the header and the last row is the empty
  * entry row, so the grid never has fewer than two rows. Most setters change a cell and notify the
  * observer only when the value actually differs. Inserting or removing rows is bracketed by the
- * observer's about-to and done calls, and removing rows also pulls the current cell, the selection
- * and the top row back into range. A row's details are stored on its Result cell.
+ * observer's about-to and done calls. When rows are removed, the current cell, the selection and
+ * the top row stay with the rows they were on; where those are gone, they settle on the row that
+ * took their place. A row's details are stored on its Result cell.
  */
 #include "joblist/job_grid.h"
 
@@ -15,6 +16,37 @@
 namespace {
 // A static object, so CellText can return a valid reference for cells that are out of range.
 const std::string kEmpty;
+
+// A block of rows that is removed, in the numbering from before the removal. It translates old row
+// numbers into the numbers that hold afterwards.
+struct RemovedRows {
+  int first;
+  int count;
+
+  int Last() const { return first + count - 1; }
+  bool Contains(int row) const { return row >= first && row <= Last(); }
+
+  // The new number of a row that stays: the rows below the block move up by its size.
+  int Moved(int row) const { return row > Last() ? row - count : row; }
+
+  // Where something that stood on the row stands now. For a removed row this is the row that
+  // followed the block, which has moved up to first. If the block reached the end of the grid,
+  // that is one past the last row, and the caller has to clamp it.
+  int RowOrNext(int row) const { return Contains(row) ? first : Moved(row); }
+
+  // The same for the lower edge of a range, which falls back to the row before the block.
+  int RowOrPrevious(int row) const { return Contains(row) ? first - 1 : Moved(row); }
+};
+
+// The selection with its rows in the new numbering; the columns stay as they are. It covers the
+// selected rows that are left, or the one row that took their place when none is.
+GridSelection SelectionAfter(const RemovedRows& removed, GridSelection selection) {
+  selection.top = removed.RowOrNext(selection.top);
+  // When all selected rows are gone, the lower edge comes out above the upper one. For example,
+  // removing rows 3 to 5 from the selection 3 to 5 gives top 3 and bottom 2, which becomes 3 to 3.
+  selection.bottom = std::max(selection.top, removed.RowOrPrevious(selection.bottom));
+  return selection;
+}
 }
 
 // Starts with the header and the entry row. The cue column starts at width 0 and is laid out
@@ -27,6 +59,8 @@
   // SetRowCount(0) still keeps the header and the entry row.
   count = std::max(count, 2);
   if (count > RowCount()) InsertRows(count - RowCount());
+  // Rows dropped at the end renumber none of the others, so only positions on the dropped rows
+  // change: they move to the new last row.
   if (count < RowCount()) RemoveRows(count, RowCount() - count);
 }
 
@@ -106,6 +140,8 @@
   for (int col = 0; col < kGridColumnCount; ++col) NotifyCell(col, row);
 }
 
+// The current cell, the selection and the top row move up together with the later rows, so
+// deleting a job does not put them on another job that is still in the grid.
 void JobGrid::DeleteRows(int first, int count) {
   // Row 0, the header, can never be deleted.
   if (first < 1 || count <= 0 || first >= RowCount()) return;
@@ -115,6 +151,7 @@
   if (RowCount() - count < 2) {
     // The last row left below the header is kept as an empty entry row.
     for (int col = 0; col < kGridColumnCount; ++col) ClearCell(col, 1);
+    // All rows after row 1 go, so every position that was on one of them ends up on row 1.
     first = 2;
     count = JobRowCount();
   }
@@ -209,13 +246,27 @@
 
 void JobGrid::RemoveRows(int first, int count) {
   if (count <= 0) return;
-  if (observer_) observer_->RowsAboutToBeRemoved(first, first + count - 1);
+  const RemovedRows removed{first, count};
+  if (observer_) observer_->RowsAboutToBeRemoved(removed.first, removed.Last());
   rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+
+  // The positions are translated only now, because the view may have set the current cell during
+  // RowsAboutToBeRemoved, and it did so in the old numbering.
+  const int oldTopRow = topRow_;
+  row_ = removed.RowOrNext(row_);
+  selection_ = SelectionAfter(removed, selection_);
+  topRow_ = removed.RowOrNext(topRow_);
   ClampCurrentCell();
+  const bool topRowMoved = topRow_ != oldTopRow;
+
   if (observer_) observer_->RowsRemoved();
-}
-
-// Rows that are gone can no longer hold the current cell or the selection.
+  // The view scrolls only once it knows the new rows.
+  if (topRowMoved && observer_) observer_->TopRowChanged();
+}
+
+// Pulls positions past the end back to the last row. RemoveRows has already moved them along with
+// their rows; they are past the end when the removed block reached the end of the grid, or when
+// the selection was set beyond it.
 void JobGrid::ClampCurrentCell() {
   // RowCount is at least 2 here, so last is at least 1 and the clamp range for topRow_ stays
   // valid.
